The options tests never check what the dialog shows once settings saved by Ok are read back from the settings file. A value that Ok puts into the store but that is lost on the way through the file could go unnoticed in the online edition and server tests. Please have three tests also look at the dialog as it appears at the next program start: the one for stored controls and their conversions, the one for the online edition, and the one for the server options. The existing checks should stay as they are.

The fixture class OptionsPresenterTest is empty today, so each test works only with what OptionsFixture gives it. Where a test wants to know what Ok did, it mostly asks param, which is the same store object that Ok has just written to. That proves the value reached memory. It does not prove that the value comes back when the program starts again, and for a settings dialog that is what the user cares about.

The server options test shows the gap best. Its last line compares param->hvxserver() with the mixed-case address that ends in a slash. That address is still in memory, so the check would pass even if saving dropped it. The test for stored controls is stronger, because it compares ini() byte for byte with an expected file. Still, correct bytes only cover the writing half: they do not say that loading turns them back into the right selections and texts in the dialog.

The fixture already has reload(), which builds a fresh store, loads the settings file into it and makes a new context. The online edition test calls it, but only to get a clean start for its second half, and it checks nothing about the state that comes back. I put a small helper, nachNeustart(), into the test class. It calls reload(), builds a presenter on the new context with the usual ports and returns the result of Laden(). A test then reads like the question it asks: what does the dialog show after a restart?

I considered calling Load() again on the existing store. A fresh store is the better choice, because a value the file lacks cannot survive from before the save. An expected settings file for each test would be the other route, but it checks writing only, and every new key would mean updating several fixture files. Repeating the reload and the presenter in each test would work too, but it would also repeat the warning that goes with them: the old context is destroyed, so a presenter built on it must not be called afterwards. That warning belongs in one place, above the helper.

Two inputs show the difference. In the server test the store holds the address in mixed case with a closing slash, and blank.Ok(w) runs with both pairs off. The present lines end by finding that text in memory. The new lines keep both addresses in local variables, restart and expect the same two texts from the fresh store. With ports() offering both pairs again, they also expect both options to be enabled and ServerVantrel to be selected. In the conversions test the proxy port is typed as 3128.5, and after the restart the dialog has to show 3128. The print language has to come back as entry 1.

The proxy password needs some care. It is kept in the secret store and not in the settings file, so after a restart it can only come from there. I compare it with the typed text after trimming, and do the same for the proxy server. I place the restart before the final check that the file does not contain the password, so the two checks sit together and that check remains the last one of its test.

In the online edition test the helper takes the place of the bare reload(). The fresh store and context that the following loop needs are therefore still made at the same point, after the block with the old presenter has ended. The restart gives the new context the fixture's edition of March 2014, so IndexGO, the visible online option and the six tabs must follow from the saved source and not from values left in the old context.

I leave the test with removable media out. Loading checks the drive settings against the drives of the machine, and the fixture does not replace that list, so a restart there would probably depend on where the tests run. I also leave the margins to the byte comparison, since the top and bottom margins read at least 20 whatever smaller value is stored. The program itself does not change.

@@ -19,7 +19,17 @@
 
 namespace {
 
-class OptionsPresenterTest : public OptionsFixture {};
+class OptionsPresenterTest : public OptionsFixture {
+protected:
+    // What the dialog shows at the next start of the program: the settings file is read into a
+    // fresh store, so a value that Ok left only in memory does not appear. The old store and
+    // context are gone afterwards; a presenter built on them must not be called again.
+    OptionsWerte nachNeustart() {
+        reload();
+        OptionsPresenter presenter(*context, ports());
+        return presenter.Laden();
+    }
+};
 
 TEST_F(OptionsPresenterTest, OpeningShowsTheStoredSettingsAndWritesNothing) {
     OptionsPresenter presenter(*context, ports());
@@ -119,6 +129,20 @@
     // is temporary.
     if (ini() != expected) testsupport::writeAll(QStringLiteral(VANTREL_BINARY_DIR "/options-nach-OK.ini"), ini());
     EXPECT_EQ(ini(), expected);
+
+    // The right bytes are half of it: the next start has to show the same settings again.
+    const OptionsWerte neu = nachNeustart();
+    EXPECT_EQ(param->ExportFormat(), 9);
+    EXPECT_EQ(neu.cboExportformat.auswahl, 0);
+    EXPECT_EQ(neu.cboDruckSprache.auswahl, 1);
+    EXPECT_EQ(neu.txtFontSize, QStringLiteral("11"));
+    EXPECT_EQ(neu.cboPrtHeader1LFontSize.gewaehlt(), QStringLiteral("14"));
+    EXPECT_EQ(neu.txtTimeout, QStringLiteral("300"));
+    EXPECT_EQ(neu.txtProxyPort, QStringLiteral("3128")); // typed as 3128.5
+    // Typed with blanks around them, shown without. The password can only come from the secret
+    // store, as the file does not hold it.
+    EXPECT_EQ(neu.txtProxyServer, w.txtProxyServer.trimmed());
+    EXPECT_EQ(neu.txtProxyPassword, w.txtProxyPassword.trimmed());
     EXPECT_FALSE(ini().contains("geheim"));
 }
 
@@ -185,7 +209,12 @@
     }
     // The block above had to end first, because its presenter was built on the context that is
     // destroyed here.
-    reload();
+    const OptionsWerte neu = nachNeustart();
+    // The fresh context is back at March 2014, so the online edition is known from the saved
+    // source alone.
+    EXPECT_EQ(neu.indexOption, IndexGO);
+    EXPECT_TRUE(neu.indexGOSichtbar);
+    EXPECT_EQ(neu.tabs, 6);
     for (const bool join : {false, true}) {
         param->setUseExecuteJoin(join);
         // Set anew in each pass before loading, because Ok can change the edition in the context,
@@ -327,6 +356,17 @@
     w.server = ServerVantrel; // an option that is off stores nothing
     ASSERT_EQ(blank.Ok(w), OkErgebnis::Gespeichert);
     EXPECT_EQ(param->hvxserver(), QStringLiteral("https://LU.Vantrel.example/live/"));
+
+    // The next start offers both pairs again. The addresses come back from the file as they were,
+    // and the first pair is recognised once more.
+    const QString server = param->hvxserver();
+    const QString server2 = param->hvxserver2();
+    w = nachNeustart();
+    EXPECT_EQ(param->hvxserver(), server);
+    EXPECT_EQ(param->hvxserver2(), server2);
+    EXPECT_TRUE(w.optVantrelLUEnabled);
+    EXPECT_TRUE(w.opthvxNetLUEnabled);
+    EXPECT_EQ(w.server, ServerVantrel);
 }
 
 TEST_F(OptionsPresenterTest, BlankDataFolderShowsTheProgramFolderButStaysBlank) {
